The tests of accepted writes in `tw social` and `tw moderation` are uneven. Most check kind and tags but not the signing key or the printed event id, and the relative expiry of a timeout is read without its tag name. `ban` with an expiry has no accepted case, and clearing contacts starts from an empty store. One long social test also stops at its first failed run and hides the rest. We want accepted writes there held to one standard, the missing cases covered, social scenarios failing independently, and refused writes shown to leave nothing behind.

The social write test is one function that carries a note, a contact list, an empty contact list, a set and two relay refusals in sequence. After most runs it uses `ASSERT_EQ(r.code, 0)`, so if publishing a note breaks, the function ends there and nothing is learned about contacts or lists. These scenarios do not depend on each other. They only share a relay, the attestation and the variables `r` and `event`.

The second weakness is that each run checks a different subset of the outcome. The note compares the whole printed answer with the posted event's id. The contact list checks kind and tags but never looks at stdout. Of its printed answer, the set only checks that `accepted` is true. On the moderation side, `ban` compares the full answer, while the table with `unban`, `untimeout`, `timeout` and `resolve` checks exit code, kind and tags alone. None of these places checks which key signed the event.

The values show what this lets through. Suppose `unban` for `hex_b` posts kind 9041 with the right `p` tag, but prints an answer whose `event_id` belongs to some other event. Under the present table the code is 0, the kind is 9041 and the tags match, so the case passes. Once the printed `event_id` is compared with the id of the posted event, the same run fails, and the message shows both ids.

The relative timeout has a narrower gap. The test reads `event["tags"][1][1]` as the expiry and checks its range, but never looks at `event["tags"][1][0]`. If the clock reads N at both measurements and the program sends `["expiry", "N+3600"]`, the present checks all hold: there are two tags, the first is the `p` tag and the number lies in range. The absolute form in the table does require `expiration`, so the relative form should require it too. I compare the complete tag list with one built from the `p` tag and `["expiration", <the text read>]`, after the range check has judged the number.

I put the common part into one fixture method, `expect_accepted`. It takes the result, the kind and the tags. It expects exit code 0, one posted event signed by `agent.pubkey`, that kind and exactly those tags, and an answer on stdout with `accepted` true and the posted event's id. It returns the event, so a caller can still check `content`. The obvious alternative is to repeat the missing expectations at every site, but that leaves the checks free to drift apart.

The method parses stdout instead of comparing text. The literal comparisons for the note and for `ban` with a reason stay where they are and go on pinning the exact bytes and the line end. For the other commands I only rely on members that the relay's answer is documented to carry. The parse runs with exceptions off, so output that is no JSON object becomes a failure that shows the raw text, not an exception from the parser.

Because the method returns a value, it cannot use `ASSERT_EQ`, and its checks are `EXPECT` ones. If nothing was posted, `posted_event()` reports that and gives a null value. I keep `event` non-const inside the method and at the call sites, because `operator[]` with a string key on a non-const null yields another null that simply fails the comparison. On a const value the same access would not be safe.

Splitting the social test gives separate functions for notes, contacts, the empty contact list, lists and relay refusals. I keep the `SocialWrites` prefix on each name, so a filter on that prefix with a trailing wildcard still selects them. As each test object owns its own relay, the store starts fresh, and the contacts test builds its own attestation.

The empty contact list deserves more than a move. Today the test calls `clear_store()` first, since a second list within the same second could tie with the first and lose. That avoids the tie, but it also means the test never shows that an old list goes away. I seed a kind 3 event of the agent dated 1700000000 with one `p` tag instead. The new event is far younger, so no tie is possible, and afterwards the store must hold one event whose id is that of the empty list.

For lists I use a small table. The existing set with a bare `["d"]` and a repeated `p` tag stays. A 30003 set with `["d","x"]` and a 10000 list with the content `c` join it. The expected tags are the parsed argument itself, which states the rule directly: `set-list` sends the tags as given. A case without `--content` still expects an empty content. A plain note without `--reply-to` gets a case of its own, with an empty tag list.

On the moderation side, `ban` accepts the expiry options, as its refusal cases with out-of-range values show, yet no accepted run uses them. The relative form therefore runs for both `ban` and `timeout`, with kinds 9040 and 9042. The table gains a bare `ban`, one with `1800000000`, and one with `9223372036854775807`. That last value is the upper end named by the program's own range message, so it should be accepted and sent unchanged.

I infer from `timeout` that `ban` puts the `p` tag before `expiration`, since both options probably go through the same code. I do not combine a reason with an expiry in one case, because nothing I rely on settles the order of those two tags. With several `ban` rows the first argument no longer identifies a case, so the trace prints all the arguments.

Refused writes need the opposite evidence. When the relay answers `accepted` false, it does not store the event, so after the social refusals and the refused `unban` I expect one POST and an empty store. The `mute` resolution sits in a test whose name says that refusals send nothing, but it checks only the exit code and the message prefix. It now also has to leave stdout and the request log empty, like the table rows before it.

The wording of the relay refusals and their exit code 4 stay as they are, and I do not claim anything new about the stdout of a refused `publish`, which the present test leaves open. What the tests should pin down in the end is simple: an accepted write names the event that was really sent, signed by the agent with the expected tags, and a refused one leaves no event in the store.

@@ -39,6 +39,26 @@
     return out;
   }
   std::size_t event_posts() const { return posted().size(); }
+
+  // What the accepted writes of both families have in common: exit code 0, one event sent since the
+  // log was cleared, signed with the agent's key, of this kind and with exactly these tags, and on
+  // stdout the relay's answer for that very event. Returns the event for further checks.
+  json expect_accepted(const Result& r, int kind, const json& tags) const {
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Not const: on a missing event or member `[]` then gives null, which fails the comparison.
+    json event = posted_event();
+    EXPECT_EQ(event["pubkey"], agent.pubkey);
+    EXPECT_EQ(event["kind"], kind);
+    EXPECT_EQ(event["tags"], tags);
+    json answer = json::parse(r.out, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no answer on stdout: " << r.out;
+      return event;
+    }
+    EXPECT_EQ(answer["accepted"], true);
+    EXPECT_EQ(answer["event_id"], event["id"]);
+    return event;
+  }
 
   // Made of hex letters, so `upper(hex_a)` differs from it. An id of digits would look the same in
   // both cases and could not show that `tw` lower-cases its input.
@@ -163,24 +183,28 @@
   }
 }
 
-TEST_F(CommunityProcessTest, SocialWrites) {
+TEST_F(CommunityProcessTest, SocialWritesNotes) {
   // Giving `att.json` to a run makes `tw` append `att.tag` to the event, so the expected tags end
   // with it. The runs below without it expect no such tag.
   auto att = tw_test::make_attestation(owner, agent, "");
   // A note answering an event: the id lower-cased in the e tag.
   auto r = tw({"social", "publish", "--content", "gm", "--reply-to", upper(hex_a)}, att.json);
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto event = posted_event();
-  EXPECT_EQ(event["kind"], 1);
+  auto event = expect_accepted(r, 1, json::array({json::array({"e", hex_a, "", "reply"}), att.tag}));
   EXPECT_EQ(event["content"], "gm");
-  EXPECT_EQ(event["tags"], json::array({json::array({"e", hex_a, "", "reply"}), att.tag}));
   // The event id is taken from the posted event because it differs from run to run. The line end
   // is a literal of its own, since a raw string would keep the backslash and the n as two
   // characters.
   EXPECT_EQ(r.out, R"({"accepted":true,"event_id":")" + event["id"].get<std::string>() + R"(","message":""})" "\n");
 
+  // A note that answers nothing has no e tag, and without an attestation no tag at all.
+  relay.clear_logs();
+  event = expect_accepted(tw({"social", "publish", "--content", "hello"}), 1, json::array());
+  EXPECT_EQ(event["content"], "hello");
+}
+
+TEST_F(CommunityProcessTest, SocialWritesContacts) {
+  auto att = tw_test::make_attestation(owner, agent, "");
   // Contacts in both forms; one key in two cases keeps its first entry.
-  relay.clear_logs();
   // Four entries become three tags. The third is `hex_a` in upper case, so it is dropped together
   // with its petname `dup`, and the first entry's relay and petname stay. An absent or null field
   // becomes an empty string, which gives each `p` tag four elements, and the unknown key `extra`
@@ -188,47 +212,67 @@
   std::string contacts = R"([{"pubkey":")" + hex_a + R"(","relay_url":"wss://r","petname":"al","extra":1},)" +
                          R"([")" + hex_b + R"("],[")" + upper(hex_a) + R"(",null,"dup"],[")" +
                          std::string(64, 'c') + R"(","wss://c"]])";
-  r = tw({"social", "set-contacts", "--contacts", contacts}, att.json);
-  ASSERT_EQ(r.code, 0) << r.err;
-  event = posted_event();
-  EXPECT_EQ(event["kind"], 3);
-  EXPECT_EQ(event["tags"], json::array({json::array({"p", hex_a, "wss://r", "al"}), json::array({"p", hex_b, "", ""}),
-                                        json::array({"p", std::string(64, 'c'), "wss://c", ""}), att.tag}));
-
-  // An empty list clears the contacts. (A second list within the same
-  // second could tie with the first and lose: start from an empty store.)
-  relay.clear_logs();
-  relay.clear_store();
+  expect_accepted(tw({"social", "set-contacts", "--contacts", contacts}, att.json), 3,
+                  json::array({json::array({"p", hex_a, "wss://r", "al"}), json::array({"p", hex_b, "", ""}),
+                               json::array({"p", std::string(64, 'c'), "wss://c", ""}), att.tag}));
+}
+
+// An empty list clears the contacts: the event without tags takes the place of the stored list.
+TEST_F(CommunityProcessTest, SocialWritesEmptyContacts) {
+  // Dated far in the past: a list of the same second could tie with the new one and win.
+  relay.seed(tw_test::make_event(agent, 3, "", {{"p", hex_b}}, 1700000000));
   // No attestation is passed here, so no auth tag is appended and the expected tag list is really
   // empty.
-  ASSERT_EQ(tw({"social", "set-contacts", "--contacts", "[]"}).code, 0);
-  EXPECT_EQ(posted_event()["tags"], json::array());
-
-  // A set with only ["d"] passes; the answer is printed as the relay wrote it.
-  relay.clear_logs();
-  r = tw({"social", "set-list", "--kind", "30000", "--tags", R"([["d"],["p",")" + hex_a + R"("],["p",")" + hex_a + R"("]])"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  event = posted_event();
-  EXPECT_EQ(event["kind"], 30000);
-  EXPECT_EQ(event["content"], "");
-  // Unlike `set-contacts`, `set-list` sends the tags as they were given: the repeated `p` tag
-  // stays twice. Leaving out `--content` gives an empty content.
-  EXPECT_EQ(event["tags"], json::array({json::array({"d"}), json::array({"p", hex_a}), json::array({"p", hex_a})}));
-  EXPECT_EQ(json::parse(r.out)["accepted"], true);
-
-  // A refusal: the raw answer first, then the error.
-  relay.clear_logs();
+  auto event = expect_accepted(tw({"social", "set-contacts", "--contacts", "[]"}), 3, json::array());
+  auto kept = relay.stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(json::parse(kept[0])["id"], event["id"]);
+}
+
+TEST_F(CommunityProcessTest, SocialWritesLists) {
+  struct Case {
+    int kind;
+    std::string tags;                    // as given, and as expected in the event
+    std::optional<std::string> content;  // none: `--content` is left out
+  };
+  // A set with only ["d"] passes. Unlike `set-contacts`, `set-list` sends the tags as they were
+  // given: the repeated `p` tag stays twice. Leaving out `--content` gives an empty content.
+  const std::vector<Case> cases = {
+      {30000, R"([["d"],["p",")" + hex_a + R"("],["p",")" + hex_a + R"("]])", std::nullopt},
+      {30003, R"([["d","x"]])", std::nullopt},
+      {10000, "[]", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    relay.clear_logs();
+    std::vector<std::string> args = {"social", "set-list", "--kind", std::to_string(c.kind), "--tags", c.tags};
+    if (c.content) {
+      args.push_back("--content");
+      args.push_back(*c.content);
+    }
+    auto event = expect_accepted(tw(args), c.kind, json::parse(c.tags));
+    EXPECT_EQ(event["content"], c.content.value_or(""));
+  }
+}
+
+// The relay stores nothing that it refuses, and a refused event is not sent again.
+TEST_F(CommunityProcessTest, SocialWritesTheRelayRefuses) {
+  // The raw answer first, then the error.
   relay.add_fault({.method = "POST", .path = "/events", .accepted = false, .message = "blocked: no"});
-  r = tw({"social", "set-list", "--kind", "10000", "--tags", "[]", "--content", "c"});
+  auto r = tw({"social", "set-list", "--kind", "10000", "--tags", "[]", "--content", "c"});
   EXPECT_EQ(r.code, 4);
   // Both streams are filled on a refusal. Stdout must still parse as the relay's JSON answer,
   // while the error is built from that answer's message.
   EXPECT_EQ(json::parse(r.out)["message"], "blocked: no");
+  EXPECT_EQ(event_posts(), 1u);
+  EXPECT_TRUE(relay.stored().empty());
   EXPECT_EQ(r.error()["message"], "relay rejected event: blocked: no");
 
   relay.clear_logs();
   relay.add_fault({.method = "POST", .path = "/events", .accepted = false, .message = "blocked: no"});
   r = tw({"social", "publish", "--content", "x"});
+  EXPECT_EQ(event_posts(), 1u);
+  EXPECT_TRUE(relay.stored().empty());
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.error()["message"], "relay rejected event: blocked: no");
 }
@@ -489,28 +533,32 @@
 TEST_F(CommunityProcessTest, ModerationWrites) {
   auto att = tw_test::make_attestation(owner, agent, "");
   auto r = tw({"moderation", "ban", "--pubkey", upper(hex_a), "--reason", "spam"}, att.json);
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto event = posted_event();
-  EXPECT_EQ(event["kind"], 9040);
-  EXPECT_EQ(event["tags"], json::array({json::array({"p", hex_a}), json::array({"reason", "spam"}), att.tag}));
+  auto event = expect_accepted(
+      r, 9040, json::array({json::array({"p", hex_a}), json::array({"reason", "spam"}), att.tag}));
   EXPECT_EQ(r.out, R"({"accepted":true,"event_id":")" + event["id"].get<std::string>() + R"(","message":""})" "\n");
 
-  relay.clear_logs();
-  // The process reads its own clock somewhere between `before` and `after`. With `--expires-in
-  // 3600` the expiry must therefore lie from `before + 3600` to `after + 3600`; comparing with a
-  // single time would fail whenever a second passes during the run.
-  std::int64_t before = now_seconds();
-  ASSERT_EQ(tw({"moderation", "timeout", "--pubkey", hex_a, "--expires-in", "3600"}).code, 0);
-  std::int64_t after = now_seconds();
-  event = posted_event();
-  EXPECT_EQ(event["kind"], 9042);
-  // Two tags, since this run has no attestation. The count is asserted before the second tag is
-  // read as the expiry.
-  ASSERT_EQ(event["tags"].size(), 2u);
-  EXPECT_EQ(event["tags"][0], json::array({"p", hex_a}));
-  std::int64_t expiry = std::stoll(event["tags"][1][1].get<std::string>());
-  EXPECT_GE(expiry, before + 3600);
-  EXPECT_LE(expiry, after + 3600);
+  // Both commands that take an expiry take it relative to the clock.
+  for (const auto& [command, kind] : {std::pair{"ban", 9040}, std::pair{"timeout", 9042}}) {
+    SCOPED_TRACE(command);
+    relay.clear_logs();
+    // The process reads its own clock somewhere between `before` and `after`. With `--expires-in
+    // 3600` the expiry must therefore lie from `before + 3600` to `after + 3600`; comparing with a
+    // single time would fail whenever a second passes during the run.
+    std::int64_t before = now_seconds();
+    r = tw({"moderation", command, "--pubkey", hex_a, "--expires-in", "3600"});
+    std::int64_t after = now_seconds();
+    ASSERT_EQ(r.code, 0) << r.err;
+    event = posted_event();
+    // Two tags, since this run has no attestation. The count is asserted before the second tag is
+    // read as the expiry.
+    ASSERT_EQ(event["tags"].size(), 2u);
+    const std::string expiry_text = event["tags"][1][1].get<std::string>();
+    std::int64_t expiry = std::stoll(expiry_text);
+    EXPECT_GE(expiry, before + 3600);
+    EXPECT_LE(expiry, after + 3600);
+    // The number is judged above; this pins the names and the order of the tags around it.
+    expect_accepted(r, kind, json::array({json::array({"p", hex_a}), json::array({"expiration", expiry_text})}));
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -521,6 +569,12 @@
   // above. For `resolve` the tags keep the order report, status, action, and the report id is
   // lower-cased like a pubkey.
   std::vector<Case> cases = {
+      {{"ban", "--pubkey", hex_b}, 9040, json::array({json::array({"p", hex_b})})},
+      {{"ban", "--pubkey", hex_b, "--expires-at", "1800000000"}, 9040,
+       json::array({json::array({"p", hex_b}), json::array({"expiration", "1800000000"})})},
+      // The last time that the range allows.
+      {{"ban", "--pubkey", hex_b, "--expires-at", "9223372036854775807"}, 9040,
+       json::array({json::array({"p", hex_b}), json::array({"expiration", "9223372036854775807"})})},
       {{"unban", "--pubkey", upper(hex_b)}, 9041, json::array({json::array({"p", hex_b})})},
       {{"untimeout", "--pubkey", hex_b}, 9043, json::array({json::array({"p", hex_b})})},
       {{"timeout", "--pubkey", hex_b, "--expires-at", "1800000000"}, 9042,
@@ -530,15 +584,11 @@
                     json::array({"action", "dismiss"})})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     relay.clear_logs();
     auto args = c.args;
     args.insert(args.begin(), "moderation");
-    r = tw(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    event = posted_event();
-    EXPECT_EQ(event["kind"], c.kind);
-    EXPECT_EQ(event["tags"], c.tags);
+    expect_accepted(tw(args), c.kind, c.tags);
   }
 }
 
@@ -582,6 +632,8 @@
   auto r = tw({"moderation", "resolve", "--report", hex_a, "--status", "resolved", "--action", "mute"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.error()["message"].get<std::string>().find("invalid resolution: "), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 TEST_F(CommunityProcessTest, ModerationOutcomeUnknownIsNotRepeated) {
@@ -603,6 +655,8 @@
   // the exit code 2 of an unknown delivery.
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(json::parse(r.out)["accepted"], false);
+  EXPECT_EQ(event_posts(), 1u);
+  EXPECT_TRUE(relay.stored().empty());
   EXPECT_EQ(r.error()["message"], "relay rejected event: restricted: not an admin");
 }
 
